The lost-connection test for the calibration-parameter screen works out which statement was lost in two different ways and spells out the same expected reports in several branches. Make it decide this once and state each expected report once, with every check unchanged, so the cases are easier to follow.

The loop body asks one question, where the loss falls, in two notations. To choose the expected reports, it compares `statement` with `findAsset(u"PT-1"_s)`, `statements[0]` and `statements[1]`. Further down, `recordCame` and the condition before the last `expectDiscard` call `statements.indexOf(statement)` again and compare the result with 1. A reader has to match the two notations, and the comment explaining the index values only comes after `recordCame`. The report branches also repeat themselves: `FormCalParam,LoadControls` is expected in two of them, and the `GetCalParams` case is nested inside the last one.

I take the position once, as `lostAt`, just before the reports are chosen, and explain its values there. The reports then reduce to a simple rule. A lost lookup first adds `MDIFormMain,GetAsset`, and a lost parameter read first adds `ModuleGlobals,GetCalParams`. After that, one report always follows, from `LoadControls` when `lostAt` is below 1 and from `LoadPrompts` otherwise. A table with the reports for each statement would also work, but it would repeat the two closing routines in most rows, and the later checks would still need the position.

For the lookup, the present code takes the first branch and expects `GetAsset`, then `LoadControls`. With `lostAt` at -1, the same two reports are expected in the same order. For the parameter read, the present code reaches the nested condition and expects `GetCalParams`, then `LoadPrompts`. With `lostAt` at 1, that pair is the same too, `recordCame` is false, and the typed 12.5 is still expected in `TextThresholdOut`.

This relies on the lookup not occurring in `statements` and on the statements being distinct, because `indexOf` returns the first match. The present comment already takes -1 to mean the lookup, so I add no new assumption. No new case is needed: the loop itself pins the reports, the shown threshold and the question on closing for each lost statement.

@@ -123,30 +123,28 @@
         person.expectDialog(calParamTitle, enterInstrument, u"PT-1"_s);
         // Which routines report depends on where the loss falls: a lost lookup also reaches
         // LoadControls, and a lost parameter read also reaches LoadPrompts.
-        if (statement == findAsset(u"PT-1"_s)) {
+        // lostAt is -1 for the lookup, 0 for the strategy list, 1 for the parameter read and more
+        // for the message statements.
+        const auto lostAt = statements.indexOf(statement);
+        if (lostAt == -1)
             person.expectReport(10054, u"MDIFormMain,GetAsset"_s);
-            person.expectReport(10054, u"FormCalParam,LoadControls"_s);
-        } else if (statement == statements[0]) {
-            person.expectReport(10054, u"FormCalParam,LoadControls"_s);
-        } else {
-            if (statement == statements[1])
-                person.expectReport(10054, u"ModuleGlobals,GetCalParams"_s);
-            person.expectReport(10054, u"FormCalParam,LoadPrompts"_s);
-        }
+        if (lostAt == 1)
+            person.expectReport(10054, u"ModuleGlobals,GetCalParams"_s);
+        person.expectReport(
+            10054, lostAt < 1 ? u"FormCalParam,LoadControls"_s : u"FormCalParam,LoadPrompts"_s);
         press(u"CommandSelect"_s);
         EXPECT_FALSE(session.SessionConnected);
         EXPECT_TRUE(isOpen());
         // What the database did not give leaves the screen as it is.
-        const bool recordCame = statements.indexOf(statement) > 1;
-        // indexOf is -1 for the lookup and 0 or 1 for the strategy list and the parameter read;
-        // only losses after these come after the record, whose 2.75 replaces the typed 12.5.
+        // Only a loss after the parameter read comes after the record, whose 2.75 replaces 12.5.
+        const bool recordCame = lostAt > 1;
         EXPECT_EQ(shown(u"TextThresholdOut"_s), recordCame ? u"2.75"_s : u"12.5"_s);
         script.failures.clear();
         script.lost = false;
         session.SessionConnected = true;
         // Only when the loss fell on the lookup or the strategy list does the typed text still
         // count as a change, so closing asks first.
-        if (statements.indexOf(statement) < 1)
+        if (lostAt < 1)
             expectDiscard(BoxAnswer::yes);
         form().close();
         EXPECT_FALSE(isOpen());
